When a hash differs between two builds, `identity_hashes --cases NAME` narrows the difference to one call, but the harness stops there. It does not say which plane, row or byte differs, or which parameter values the call took, so finding the cause means adding prints by hand.

Add `identity_hashes --dump NAME CASE`. For one numbered case it should print the case's `--cases` line, its parameters, any result values and all bytes of its destination and in-place buffers, labelled by plane and row, as text that two builds can compare. Existing hashes and output must stay the same.

The harness reduces each call to one 64-bit number. `runCase` makes the call, then feeds the case index, the status, the result values and the memory of every image that is not a source into a single `Hash`, and returns only that value. By the time `printCases` prints a line, the buffers are gone. The most precise answer available today is therefore that case 14 of some export has a different hash on one platform.

That is enough to detect a problem but not to diagnose it. A one-code rounding difference in the last column, a write into a row pad and a write above the region all look the same: sixteen different hex digits. The status is printed separately, so a differing status can be recognised, but differing bytes cannot be placed. The developer has to know where in the plane they are.

The cause is that making the call and hashing its outcome are one function. A second consumer of the same buffers needs the call's outcome to outlive it. I split the function in two: `runCase` returns a `CaseRun` holding the arguments, the status, the result values, the image items and the planes' memory, and `caseHash` turns that into the number. The dump reads the same `CaseRun`, so it shows exactly the bytes that were hashed and not those of a second, slightly different setup.

The hash values must not move, because their whole use is comparison between builds. `caseHash` adds the same things in the same order as today: the case index as `int32_t`, the status as `int32_t`, each result's eight bytes, then every plane from `start` over `length` for the images that are not sources. `exportHash` still folds the case hashes in index order. The `--cases` line keeps its format string and its values, and only moves into `printCaseLine` so that both modes can print it.

Ownership needs some care. `PlaneMemory` holds raw pointers into its own `raw` vector, so copying a plane would leave `start` and `origin` pointing at the old storage. I swap the whole `mem` vector into the `CaseRun` after the call, which leaves the planes where they are on the heap, and returning the `CaseRun` moves the vector or elides the move. The result values sit in a plain local array, so I copy those out, and only as many as the call has.

To label rows, the dump has to know where they begin. `layOut` computes this already but keeps only `raw`, `start`, `origin`, `step` and `length`. I record two more values in `PlaneMemory`: `head`, the bytes before the first row in memory, and `rows`, the number of rows with the margins included. `firstRow` is then `m.start + m.head`, the same address as before, and `length` is the same sum written with `head`.

With these, the buffer divides into three parts without gaps or overlaps: the head, `rows` strides of `abs(step)` bytes, and the tail. Each byte that enters the hash is printed once, so if two hashes of a case differ, then the status, a result or some printed byte differs as well. I prefer this to printing only the region, because a stray write into a margin or pad is just the sort of fault that a region-only dump would hide.

The row number comes from the distance to `origin` divided by the signed step. This gives the region's own numbering for both directions, with row 0 as the region's first row and negative numbers for rows above it. Rows are printed in memory order, so a bottom-up image counts down. The pad that follows a row in memory is printed as part of that row, and offsets count from the row's first byte.

Take a bottom-up plane that covers rows 0 to 3 with `head` 67, `rows` 10, a step of -14 and `length` 271. Today all 271 bytes vanish into the hash. With the dump, the head takes three lines, at offsets 0, 32 and 64. The ten rows take one line each, labelled from row 6 down to row -3, since `origin` lies six strides after the first row in memory. The remaining 64 bytes form a tail of two lines. If byte 13 of row 2 differs between two builds, exactly one line of this plane differs, and its label names the row.

I split long rows into lines of 32 bytes, each with its offset, because a wide row of multi-byte samples would otherwise become a single line of thousands of characters, and a text comparison would mark all of it as different. Printing only a hash per row would be shorter, but it would still leave the developer without the values, and whether two bytes differ by one code or by a hundred is often the first thing to learn.

The case index also selects parameter values, so the dump prints them after the first line. They use `%g`, which is enough to recognise a value from an export's short parameter list but is not meant to reproduce every bit of it. Results are printed as raw bytes, because their hash also covers all eight bytes, including those that a narrower result type leaves alone.

Some inputs have to be refused. An unknown export gets the same message and exit code 1 as in `--cases`. An export with a custom hash has no numbered cases, so there are no planes to show, and it fails with a message of its own. The case number must be a whole decimal number within `kCases`: `12x`, an empty string, `-1` and a number past the last case are reported with the valid range. The numbering starts at 0, as the `--cases` lines do, so a number can be copied from there.

Refused sizes remain useful to dump. A case with zero or negative width still has margin rows and a tail, and the dump shows whether a call that returns an error has left them alone, when compared with another build. No special handling is needed, because `rows` includes the margins even where the plane covers nothing.

A check of this should pin down two things. The default run and `--cases` must give the same text as before for all exports. For a few cases, at least one top-down and one bottom-up, the dump's first line must equal the matching `--cases` line, and the number of bytes printed for each plane must equal its `length`. Beyond that, running the dump on both builds and comparing the text is the intended use.

@@ -7,9 +7,12 @@
 //
 //   identity_hashes [--out FILE]     every export (to FILE, else standard output)
 //   identity_hashes --cases NAME     one export, a line per call
+//   identity_hashes --dump NAME CASE one call: its line, parameters, results and
+//                                    every hashed byte, by plane and row
 //   identity_hashes --check-table    the table lists every export the header declares
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -90,6 +93,8 @@
   std::vector<uint8_t> raw;
   uint8_t* start = nullptr;
   int64_t length = 0;
+  int64_t head = 0;  // bytes before the first row in memory
+  int64_t rows = 0;  // rows in memory, margins included
   uint8_t* origin = nullptr;
   int64_t step = 0;
 };
@@ -164,10 +169,12 @@
     const int64_t before = std::max<int64_t>(-ext[p].sampleBegin, 0) * sb;
     const int64_t rows = ext[p].rowEnd - ext[p].rowBegin + 2 * kMarginRows;
     PlaneMemory& m = mem.planes[p];
-    m.length = kLead + offset + before + rows * step + kTrail;
+    m.head = kLead + offset + before;
+    m.rows = rows;
+    m.length = m.head + rows * step + kTrail;
     m.raw.assign(size_t(m.length + kAlign), 0);
     m.start = m.raw.data() + (kAlign - int64_t(reinterpret_cast<uintptr_t>(m.raw.data()) % kAlign)) % kAlign;
-    uint8_t* firstRow = m.start + kLead + offset + before;
+    uint8_t* firstRow = m.start + m.head;
     // Packed rows (no step argument) always run top-down.
     if (c.place == Placement::BottomUp && s.steps != Steps::None) {
       m.origin = firstRow + (ext[p].rowEnd + kMarginRows - 1) * step;
@@ -184,8 +191,19 @@
          (uint64_t(side * kMaxPlanes + plane + 1) << 48);
 }
 
-// One call of a case; returns its hash.
-uint64_t runCase(const Export& e, int caseIndex, StatusCode* statusOut) {
+// What one call of a case took and left behind.
+struct CaseRun {
+  CallArgs args;
+  int paramCount = 0;
+  StatusCode status = 0;
+  uint8_t results[kMaxResults][8] = {};
+  int resultCount = 0;
+  std::vector<const Item*> images;  // in argument order
+  std::vector<SideMemory> mem;      // the memory of each image
+};
+
+// Makes one call of a case.
+CaseRun runCase(const Export& e, int caseIndex) {
   const Case& c = kCases[caseIndex];
   CallValues v;
   v.args.width = c.width;
@@ -237,16 +255,29 @@
   }
   ArgStore store;
   assemble(e, v, refs, store);
-  const StatusCode status = call(e, store);
-  if (statusOut) *statusOut = status;
-
+  CaseRun run;
+  run.status = call(e, store);
+  run.args = v.args;
+  run.paramCount = pk;
+  for (int r = 0; r < rk; ++r) std::memcpy(run.results[r], results[r], sizeof results[r]);
+  run.resultCount = rk;
+  run.images = images;
+  run.mem.swap(mem);  // the planes stay where they are, so their pointers hold
+  return run;
+}
+
+// The hash of a call: its status, results and every byte of the images it may write.
+uint64_t caseHash(int caseIndex, const CaseRun& run) {
   Hash h;
   h.addValue(int32_t(caseIndex));
-  h.addValue(int32_t(status));
-  for (int r = 0; r < rk; ++r) h.add(results[r], sizeof results[r]);
-  for (size_t k = 0; k < images.size(); ++k) {
-    if (images[k]->kind == ItemKind::Source) continue;
-    for (int p = 0; p < images[k]->side.planes; ++p) h.add(mem[k].planes[p].start, size_t(mem[k].planes[p].length));
+  h.addValue(int32_t(run.status));
+  for (int r = 0; r < run.resultCount; ++r) h.add(run.results[r], sizeof run.results[r]);
+  for (size_t k = 0; k < run.images.size(); ++k) {
+    if (run.images[k]->kind == ItemKind::Source) continue;
+    for (int p = 0; p < run.images[k]->side.planes; ++p) {
+      const PlaneMemory& m = run.mem[k].planes[p];
+      h.add(m.start, size_t(m.length));
+    }
   }
   return h.value();
 }
@@ -254,7 +285,7 @@
 uint64_t exportHash(const Export& e) {
   if (e.custom.hash) return e.custom.hash();
   Hash h;
-  for (int i = 0; i < int(std::size(kCases)); ++i) h.addValue(runCase(e, i, nullptr));
+  for (int i = 0; i < int(std::size(kCases)); ++i) h.addValue(caseHash(i, runCase(e, i)));
   return h.value();
 }
 
@@ -288,6 +319,12 @@
   return 0;
 }
 
+void printCaseLine(const Export& e, int caseIndex, const CaseRun& run) {
+  const Case& c = kCases[caseIndex];
+  std::printf("%s case %d %dx%d %s status %d %s\n", e.name, caseIndex, int(c.width), int(c.height),
+              placementName(c.place), int(run.status), hex(caseHash(caseIndex, run)).c_str());
+}
+
 int printCases(const std::string& name) {
   const Export* e = findExport(name);
   if (!e) {
@@ -299,10 +336,68 @@
     return 0;
   }
   for (int i = 0; i < int(std::size(kCases)); ++i) {
-    StatusCode status = 0;
-    const uint64_t h = runCase(*e, i, &status);
-    std::printf("%s case %d %dx%d %s status %d %s\n", e->name, i, int(kCases[i].width), int(kCases[i].height),
-                placementName(kCases[i].place), int(status), hex(h).c_str());
+    printCaseLine(*e, i, runCase(*e, i));
+  }
+  return 0;
+}
+
+constexpr int64_t kDumpBytes = 32;  // bytes on one line of a dump
+
+// Prints bytes in hexadecimal, each line with the label and its first byte's offset.
+void printBytes(const std::string& label, const uint8_t* bytes, int64_t count) {
+  const char* const digits = "0123456789abcdef";
+  for (int64_t at = 0; at < count; at += kDumpBytes) {
+    std::string line = label + " +" + std::to_string(at) + ":";
+    const int64_t end = std::min(at + kDumpBytes, count);
+    for (int64_t i = at; i < end; ++i) {
+      line += ' ';
+      line += digits[bytes[i] >> 4];
+      line += digits[bytes[i] & 15];
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+// Prints a plane's whole buffer in memory order: the bytes before its rows,
+// the rows with their pads (numbered from the region's first row, so that
+// bottom-up images count down) and the bytes after them.
+void printPlane(const std::string& label, const PlaneMemory& m) {
+  const int64_t stride = m.step < 0 ? -m.step : m.step;
+  const uint8_t* firstRow = m.start + m.head;
+  printBytes(label + " head", m.start, m.head);
+  for (int64_t i = 0; i < m.rows; ++i) {
+    const uint8_t* row = firstRow + i * stride;
+    printBytes(label + " row " + std::to_string((row - m.origin) / m.step), row, stride);
+  }
+  printBytes(label + " tail", firstRow + m.rows * stride, m.length - m.head - m.rows * stride);
+}
+
+int dumpCase(const std::string& name, const char* number) {
+  const Export* e = findExport(name);
+  if (!e) {
+    std::fprintf(stderr, "%s is not in the table\n", name.c_str());
+    return 1;
+  }
+  if (e->custom.hash) {
+    std::fprintf(stderr, "%s has a hash of its own and no cases to dump\n", e->name);
+    return 1;
+  }
+  char* end = nullptr;
+  const long index = std::strtol(number, &end, 10);
+  if (end == number || *end != 0 || index < 0 || index >= long(std::size(kCases))) {
+    std::fprintf(stderr, "%s is not a case number (0 to %d)\n", number, int(std::size(kCases)) - 1);
+    return 1;
+  }
+  const CaseRun run = runCase(*e, int(index));
+  printCaseLine(*e, int(index), run);
+  for (int k = 0; k < run.paramCount; ++k) std::printf("param %d = %g\n", k, run.args.params[k]);
+  for (int r = 0; r < run.resultCount; ++r)
+    printBytes("result " + std::to_string(r), run.results[r], int64_t(sizeof run.results[r]));
+  // Images are numbered in argument order, the sources (not printed) included.
+  for (size_t k = 0; k < run.images.size(); ++k) {
+    if (run.images[k]->kind == ItemKind::Source) continue;
+    for (int p = 0; p < run.images[k]->side.planes; ++p)
+      printPlane("image " + std::to_string(k) + " plane " + std::to_string(p), run.mem[k].planes[p]);
   }
   return 0;
 }
@@ -338,8 +433,9 @@
   using namespace zorcc::identity;
   if (argc == 2 && std::strcmp(argv[1], "--check-table") == 0) return checkTable();
   if (argc == 3 && std::strcmp(argv[1], "--cases") == 0) return printCases(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "--dump") == 0) return dumpCase(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "--out") == 0) return printAll(argv[2]);
   if (argc == 1) return printAll(nullptr);
-  std::fprintf(stderr, "usage: %s [--out FILE | --cases NAME | --check-table]\n", argv[0]);
+  std::fprintf(stderr, "usage: %s [--out FILE | --cases NAME | --dump NAME CASE | --check-table]\n", argv[0]);
   return 2;
 }
